`vorlant info`, `--help` and `--version` run under the same interrupt handling as a render, although they have no frames to finish. While one of them is busy or stuck writing to a stalled pipe, a first Ctrl-C is only noted. These commands should end at once on SIGINT, SIGTERM or SIGHUP, by the signal itself and without an "interrupted" line. `render` and `demo` must keep stopping as they do now.

`main` calls `InstallInterruptHandlers` before `Run` has parsed the command line, so the handlers are in force whatever the verb turns out to be. Those handlers only record the signal, and the render loop checks for it after each frame. That suits `render` and `demo`, which have output to complete. `info`, `--help` and `--version` have no such loop, and `RunInfoCommand` probably never looks at the recorded signal. The user then has to send a second signal to get out, or the command carries on and `Run` returns `kExitOk` as if nothing had happened.

The obvious alternative is to install the handlers only for `render` and `demo`. However, `InstallInterruptHandlers` also ignores SIGPIPE and SIGXFSZ, and the check of stdout at the end of `main` depends on a write to a closed pipe failing with EPIPE. Leaving the call out would lose that for `info`. Calling `ThrowIfInterrupted` after `RunInfoCommand` is no better, because it cannot free a command that is blocked, and the `Interrupted` line would then talk about written files that `info` does not have. I therefore keep the installation as it is, remember what the three signals did at program start, and give them back once the verb is known not to render.

Remembering the earlier actions, rather than setting SIG_DFL, matters under `nohup`: SIGHUP is ignored at start there, and it must be ignored again afterwards. There is also a short window between installing the handlers and giving the signals back, in which a signal may already have been recorded. `InterruptSignal` tells me about it, and raising that signal again lets the restored action decide. The default action ends the program, while an ignored signal stays ignored. The actions have to be read at the top of `main`, before any handler replaces them.

Take SIGINT arriving while `vorlant info` loads the module. Under the present lines the signal is recorded, and if `RunInfoCommand` returns normally the exit status is 0. With the change the process is ended by SIGINT, which a shell shows as 130, the same number that `kExitInterrupted` plus the signal gives for a render. For `vorlant --help` into a pipe whose reader has stalled, the blocking call can be the `std::fflush` in `main`. The restored action still applies there, so one Ctrl-C is enough. Text still in the stdout buffer is lost in that case, which is what one expects of a program stopped this way.

A test should send SIGTERM to `info` while its stdout is a full pipe, and expect the process to be terminated by that signal. A second one should start `info` with SIGHUP ignored, send SIGHUP, and expect normal completion. The existing behaviour of an interrupted `render` needs a check too: one signal, the `interrupted by` line and status 128 plus the signal number.

@@ -2,6 +2,7 @@
 // This file is the one place that catches: every failure becomes one line on
 // stderr, with control characters escaped, and the exit status of
 // run/Errors.h.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +40,39 @@
     std::fprintf(stderr, "vorlant: %s\n", vorlant::ErrorLine(what).c_str());
 }
 
-int Run(int argc, char** argv, const vorlant::Environment& env) {
+// What SIGINT, SIGTERM and SIGHUP did when the program started. The handlers
+// of run/Interrupt.h only record a signal, for the render loop to check; a
+// command that renders nothing gives the signals back, so that the first one
+// ends it at once.
+class StartSignals {
+public:
+    // Made before InstallInterruptHandlers().
+    StartSignals() {
+        for (Entry& entry : entries_) ::sigaction(entry.number, nullptr, &entry.action);
+    }
+
+    void GiveBack() const {
+        for (const Entry& entry : entries_) ::sigaction(entry.number, &entry.action, nullptr);
+        // One recorded in the meantime now does what it would have done.
+        const int arrived = vorlant::InterruptSignal();
+        if (arrived != 0) ::raise(arrived);
+    }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction action;
+    };
+    Entry entries_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
+int Run(int argc, char** argv, const vorlant::Environment& env,
+        const StartSignals& start_signals) {
     using namespace vorlant;
     try {
         const Arguments args = ParseArguments(argc, argv);
+        const bool renders = args.verb == Verb::kRender || args.verb == Verb::kDemo;
+        if (!renders) start_signals.GiveBack();
         switch (args.verb) {
             case Verb::kHelp:
                 std::fputs(kUsageText, stdout);
@@ -89,11 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartSignals start_signals;
     vorlant::Environment env;
     env.stderr_is_terminal = isatty(STDERR_FILENO) != 0;
     vorlant::StartStderrFilter();
     vorlant::InstallInterruptHandlers();
-    int status = Run(argc, argv, env);
+    int status = Run(argc, argv, env, start_signals);
     // What was printed must have reached stdout: a full disk or a closed
     // output is a failure, not a success. A reader that went away (a pipe
     // into head) is told by the status alone, as a program ended by
